While a new stock is charging, the HUD shows nothing in the stock row until the stock is complete, so the player cannot tell how far along it is. When no stock is held, show the charge progress where the stock icon will appear, without affecting play itself.

DrawShip draws the stock row with a loop that runs up to stock - 1, so a ship without a stock gets no icon at y = 30. The value stockCharge exists as a member, but the row ignores it. A player who is building up a stock sees the same empty row just after starting and just before finishing, which makes it hard to judge whether to keep going or break off.

I want the progress to appear exactly where the finished icon will be, at (10, 30). I have no knowledge of a sprite for a partly filled icon, and inventing an id would risk drawing nothing, so I reuse 0x102 and let it blink. Within a cycle of 16 frames, the share of visible frames follows stockCharge divided by GetMode2Duration(). Play coordinates, timers and the stock itself stay out of it: the new code only reads members and calls DrawSprite. That matters because a replay run watches GetStock() for stock events, and those must not shift.

Take a duration of 300, which is what GameInfo returns, and a stockCharge of 150 with stock at 0. At frameCounter 20 the phase is 4, and 4 * 300 = 1200 is below 16 * 150 = 2400, so the icon is drawn. At frameCounter 28 the phase is 12, and 3600 is not below 2400, so it is hidden. The present loop draws no stock icon on either frame. At a charge of 5 only phase 0 passes, and at 295 all 16 phases do, so the blink settles into a steady icon just before the real one takes over.

I compare products instead of dividing, so a zero duration cannot cause a division by zero. The check for stock == 0 keeps the blinking icon from being drawn over a held one, and stockCharge > 0 keeps the row empty when nothing is charging. This relies on ChargeStock probably clearing the charge once mode 2 ends. A test should pin down the visible and hidden phases at half charge, an empty row at zero charge, and a single steady icon while a stock is held.

@@ -24,6 +24,14 @@
 constexpr std::int32_t kInvulnerableFrames = 180;
 constexpr std::int32_t kChargeFrames = 60;
 constexpr std::int32_t kExtendItems = 500;
+// Frames in one blink of the icon that stands for a stock still charging.
+constexpr std::int32_t kPendingStockCycle = 16;
+
+// Whether the icon of a charging stock shows on this frame: the visible share of each blink
+// grows with charge / full.
+bool PendingStockVisible(std::int32_t frame, std::int32_t charge, std::int32_t full) {
+    return (frame % kPendingStockCycle) * full < kPendingStockCycle * charge;
+}
 }  // namespace
 
 CharacterPlayer::CharacterPlayer(Env* env, Log* log, GameInfo* gameInfo) : Character(env, log), gameInfo(gameInfo) {}
@@ -173,6 +181,12 @@
     // Only spare lives get icons, lives - 1 of them; the stock icons go on the row below.
     for (int i = 0; i <= lives - 2; ++i) draw.DrawSprite(toFixed(10 + 20 * i), toFixed(10), 0x101);
     for (int i = 0; i <= stock - 1; ++i) draw.DrawSprite(toFixed(10 + 20 * i), toFixed(30), 0x102);
+    // With no stock held, the one being charged blinks in its place, steadier as it fills. With a
+    // stock held the charge adds nothing, so it is not shown.
+    if (stock == 0 && stockCharge > 0 &&
+        PendingStockVisible(frameCounter, stockCharge, gameInfo->GetMode2Duration())) {
+        draw.DrawSprite(toFixed(10), toFixed(30), 0x102);
+    }
     if (invulnerable <= 0) {
         draw.DrawSprite(x, y, 0x100);
     } else {
